A progress display hands the renderer everything its percentage uncovers, including the fully transparent margin around the artwork. Ordinary pictures drawn through `drawPicture` already leave that margin out, so a bar or radial display costs more blending than it needs to, on every frame it is shown.

Bars and radial sweeps should cover just the area where the picture has something to show, and should make no draw call when the uncovered part holds only transparent margin. What the player sees must not change, including at soft or scaled edges, and pictures without a margin should produce the same triangles as today.

Both shapes are built from the percentage, the midpoint and, for a bar, the change rate, and nothing else. `drawBar` works out `lo` and `hi` in the picture's unit square and sends two triangles for that rectangle. `drawRadial` sends one triangle per pair of neighbouring angles, reaching from `mid` to the edge of the square. Neither one asks where the picture actually has pixels, so the transparent margin is rasterised and blended along with the artwork.

The rest of the engine treats that margin as waste. `drawPicture` is documented to draw only the box of pixels that are not fully transparent, and `Picture::coverage()` offers that box as `shown`. A progress display cannot go through `drawPicture`, because that function draws a whole picture and not a strip or a sweep. It therefore has to apply the box itself.

The saving matters most while a display is being animated. The game fills its splash bar and several scene decorations with `progressTo` and `progressFromTo`, and each of those displays is drawn again on every frame while it fills and after it is full. Blending with `kBlendNormal` still costs fill for a transparent source pixel, although the result equals the destination.

For a bar alone, taking the larger `lo` and the smaller `hi` would do. The sweep is harder, because cutting a triangle by a box can leave anything from nothing to a polygon with more than three corners, and `mid` can itself lie outside the box. I could move the ray targets from the unit square to the box instead, but `exitPoint` assumes its start lies inside the region it leaves, and that fails as soon as the artwork sits to one side of the midpoint.

So I cut convex shapes against the four sides of the box, one side at a time. Both draw functions then only have to describe their shapes: the bar is one shape with four corners, and the sweep is a list of three-cornered wedges. One shared function trims them, splits what remains into triangles and makes the vertices. That also leaves a single place that maps the unit square to world positions and flipped `v` coordinates, which today is written once as `corner` and again as `vertex`.

The box needs care at its rim. A picture drawn at another scale is probably sampled with linear filtering, so colour from the outermost visible pixel can reach half a pixel past the box. Cutting exactly at the box could shave a soft edge. I grow the box by one pixel on each side and clamp it to the picture, which costs very little fill and keeps that blended rim.

The vertical axis has to be turned over as well. `PixelBox` counts rows down from the top, while the unit square has its origin at the lower left. Take a 100 by 100 picture whose visible box starts at (20, 10) and measures 60 by 80. Grown by a pixel, it spans columns 19 to 81 and rows 9 to 91, which becomes (0.19, 0.09) to (0.81, 0.91) in the unit square. That example happens to be vertically symmetric, so a test should use a picture with unequal top and bottom margins to catch a missed flip.

With that picture, a bar at 25 percent with midpoint (0.5, 0.5) and rate (1, 0) has `lo` (0.375, 0) and `hi` (0.625, 1). Today the two triangles cover the full height. After the change the strip keeps its width and runs from 0.09 to 0.91. A bar growing from the left edge at 10 percent covers 0 to 0.1, which is entirely margin: today it still issues a draw of six vertices, and afterwards it issues none.

A radial display of the same picture at 25 percent around the centre has the angles 0, 45 and 90. Today that gives two triangles covering a quarter of the unit square. After trimming, the first wedge has the corners (0.5, 0.5), (0.5, 0.91), (0.81, 0.91) and (0.81, 0.81), and the second has (0.5, 0.5), (0.81, 0.81) and (0.81, 0.5). That makes three triangles instead of two, but their area is 0.31 times 0.41, about 0.127 instead of 0.25. A few extra vertices are a good price for roughly half the fill.

Neighbouring wedges share the edge from `mid` to a boundary point, and they walk along it in opposite directions. If each computed the cut from whichever end it met first, rounding could put the two cut points slightly apart and open a hairline gap or overlap in a translucent picture. I always measure the cut from the kept end towards the dropped end, so both wedges do the same arithmetic on the same two points and get the same vertex.

When the grown box fills the picture, I return the shape untouched instead of running it through the cuts. `exitPoint` can land a rounding error beyond 1, and cutting there would add sliver triangles for no benefit. Splitting each shape as a fan from its first corner reproduces today's order, so an opaque picture keeps its vertices: the bar still gives lower left, lower right, upper right, then lower left, upper right, upper left.

A fully transparent picture has an empty `shown` box, and then there is nothing to draw. I check that before any cutting, since a box of zero size at the origin could otherwise leave degenerate triangles. A bar whose midpoint lies outside the unit square is already outside what `midpoint` is documented to mean. With a margin present, such a bar is now also cut at the picture's edge, which I accept, because beyond that edge there is no picture to show.

Reading `coverage()` during a draw probably waits for the pixels if they are still decoding. A renderer that uploads the picture needs them at that same draw anyway, so I don't expect a new stall there. It still has to be checked that `coverage()` stays cheap once the renderer has released the pixels, though `drawPicture` probably relies on the same thing. I ask for the box on each draw and store nothing, so a picture whose pixels change is not trimmed with an outdated box.

Tests should render a picture with uneven margins as a bar and as a sweep, at several percentages and also scaled up, and compare the pixels with an untrimmed reference. A renderer that records vertices can pin down the rest: positions stay within the grown box, a picture without a margin gives the same vertices as before, and a bar that has uncovered only margin makes no draw call. A sweep whose midpoint lies outside the visible box deserves its own case, because there a wedge can lose the corner at `mid`.

@@ -1,14 +1,13 @@
 /*
  * Draws part of a picture as triangles whose picture coordinates follow their positions, and
  * animates how much of it shows. A draw turns the percentage into one rectangle or a fan around
- * the midpoint, both worked out in the picture's unit square and scaled by the content size only
- * when vertices are made. The actions at the end change just the percentage, which the next draw
- * reads.
+ * the midpoint, both worked out in the picture's unit square, trimmed there to the box of pixels
+ * that are not fully transparent, and scaled by the content size only when vertices are made. The
+ * actions at the end change just the percentage, which the next draw reads.
  */
 #include "engine/progress.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -21,6 +20,16 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// The corners, in order, of a convex shape in the picture's unit square.
+using Shape = std::vector<Vec2>;
+
+// An upright box in the unit square, from its lower-left to its upper-right corner.
+struct UnitBox {
+  Vec2 lo, hi;
+  bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+  bool whole() const { return lo == Vec2{0, 0} && hi == Vec2{1, 1}; }
+};
 
 // Where a ray from c (inside the unit square) in direction d leaves the square.
 Vec2 exitPoint(Vec2 c, Vec2 d) {
@@ -48,6 +57,65 @@
   return a < 0 ? a + 360 : a;
 }
 
+// The box of the picture's pixels that are not fully transparent, one pixel wider on each side:
+// a scaled draw blends neighbouring pixels, so colour can reach half a pixel past the box.
+UnitBox shownBox(const Picture& picture) {
+  const PixelBox b = picture.coverage().shown;
+  if (b.empty()) return {};
+  const Size s = picture.size();
+  // Pixel rows count down from the top, the unit square up from the bottom. In a 100 x 100
+  // picture, 60 x 80 pixels from (20, 10) give (0.19, 0.09) to (0.81, 0.91).
+  return {{std::max(0.0f, (b.x - 1) / s.width),
+           std::max(0.0f, 1 - (b.y + b.height + 1) / s.height)},
+          {std::min(1.0f, (b.x + b.width + 1) / s.width),
+           std::min(1.0f, 1 - (b.y - 1) / s.height)}};
+}
+
+// The part of a shape on one side of a line; side(p) is p's distance from the line, negative
+// where the shape is cut away.
+template <class Side>
+Shape clipped(const Shape& shape, Side side) {
+  Shape kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    const float da = side(a), db = side(b);
+    if (da >= 0) kept.push_back(a);
+    if (da * db >= 0) continue;
+    // Always measured from the kept end, so two wedges that share this edge but walk it in
+    // opposite directions get the very same point and no gap opens between them.
+    const Vec2 in = da < 0 ? b : a, out = da < 0 ? a : b;
+    const float dIn = std::max(da, db), dOut = std::min(da, db);
+    kept.push_back(in + (out - in) * (dIn / (dIn - dOut)));
+  }
+  return kept;
+}
+
+// The part of a shape inside the box; it may have no corners left.
+Shape trimmed(Shape shape, const UnitBox& box) {
+  if (box.whole()) return shape;
+  shape = clipped(shape, [&](Vec2 p) { return p.x - box.lo.x; });
+  shape = clipped(shape, [&](Vec2 p) { return box.hi.x - p.x; });
+  shape = clipped(shape, [&](Vec2 p) { return p.y - box.lo.y; });
+  return clipped(shape, [&](Vec2 p) { return box.hi.y - p.y; });
+}
+
+// Draws what the shapes uncover of the picture, stretched over size, without its empty margin.
+void drawShapes(Renderer& r, const Affine& toWorld, const PicturePtr& picture, Size size,
+                Color4 c, const std::vector<Shape>& shapes) {
+  const UnitBox box = shownBox(*picture);
+  if (box.empty()) return;
+  std::vector<Vertex> triangles;
+  for (const Shape& shape : shapes) {
+    const Shape part = trimmed(shape, box);
+    // A convex shape splits into triangles that all start at its first corner.
+    for (size_t i = 2; i < part.size(); ++i)
+      for (Vec2 p : {part[0], part[i - 1], part[i]})
+        triangles.push_back(
+            {toWorld.apply(Vec2{p.x * size.width, p.y * size.height}), {p.x, 1 - p.y}, c});
+  }
+  if (!triangles.empty()) r.drawTriangles(TextureRef::of(picture), triangles, kBlendNormal);
+}
+
 class ProgressFill final : public Interval {
  public:
   ProgressFill(float seconds, std::optional<float> from, float to)
@@ -102,15 +170,8 @@
   // so the strip spans 0.375 to 0.625.
   const Vec2 lo{midpoint_.x * (1 - shown.x), midpoint_.y * (1 - shown.y)};
   const Vec2 hi = lo + shown;
-  const Size s = contentSize();
-  const Color4 c = premultiplied(color(), opacity());
-  auto corner = [&](float x, float y) {
-    return Vertex{toWorld.apply(Vec2{x * s.width, y * s.height}), {x, 1 - y}, c};
-  };
-  const Vertex bl = corner(lo.x, lo.y), br = corner(hi.x, lo.y), tr = corner(hi.x, hi.y),
-               tl = corner(lo.x, hi.y);
-  const std::array<Vertex, 6> quad{bl, br, tr, bl, tr, tl};
-  r.drawTriangles(TextureRef::of(picture_), quad, kBlendNormal);
+  const Shape bar{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  drawShapes(r, toWorld, picture_, contentSize(), premultiplied(color(), opacity()), {bar});
 }
 
 void Progress::drawRadial(Renderer& r, const Affine& toWorld) {
@@ -125,18 +186,11 @@
   std::sort(angles.begin(), angles.end());
   angles.push_back(sweep);
 
-  const Size s = contentSize();
-  const Color4 c = premultiplied(color(), opacity());
-  auto vertex = [&](Vec2 p) {
-    return Vertex{toWorld.apply(Vec2{p.x * s.width, p.y * s.height}), {p.x, 1 - p.y}, c};
-  };
-  std::vector<Vertex> fan;
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    fan.push_back(vertex(mid));
-    fan.push_back(vertex(exitPoint(mid, direction(angles[i]))));
-    fan.push_back(vertex(exitPoint(mid, direction(angles[i + 1]))));
-  }
-  r.drawTriangles(TextureRef::of(picture_), fan, kBlendNormal);
+  std::vector<Shape> wedges;
+  for (size_t i = 0; i + 1 < angles.size(); ++i)
+    wedges.push_back({mid, exitPoint(mid, direction(angles[i])),
+                      exitPoint(mid, direction(angles[i + 1]))});
+  drawShapes(r, toWorld, picture_, contentSize(), premultiplied(color(), opacity()), wedges);
 }
 
 namespace act {
